The opening comment of the cue tests promises the music and ambience of what is on show and one sound request per frame. No test looks at music or ambience, though, and the request count is compared in just one test. A game that played the wrong music, or none, would still pass.

Please have each frame that the cue tests run after the game has started checked for both. Also cover the change from title to first scene, all seven scenes, the return from the inventory panel, and the per-frame limits on cues. Existing checks must stay.

The comment at the top of the file names three subjects: cues on the right frames, the music and ambience of what is on show, and one sound request per frame. The fixture only serves the first. `Now` and `FramesWith` both go through `Has`, which searches the `cues` array of a `SoundFrame` and never reads its `music` or `ambience`. So a frame that asks for `Music::None` in the middle of a scene looks the same to these tests as a correct one.

The request count is a little better off, because the hand-over test compares `PlaySoundCount()` with `game->frames` across its own run. That is a comparison of totals in one scenario. A frame with two requests followed by a frame with none would balance out. Conversations, the inventory panel and the save are not covered by that comparison at all.

The simplest answer would be a few new tests that enter a scene and look at the last frame. I want those, but they only sample quiet moments. The frames most likely to go wrong are the ones where the state changes: the end of a conversation, the panel opening, the save, or a scene text cut short. The existing tests already drive the game through such frames, so it makes sense to check the music and ambience there.

For that I need one place through which the frames pass. The free functions `Frame`, `MoveTo` and `ClickAt` in the support header serve other tests too, so an expectation about sound does not belong in them. The fixture is the right owner. It gets a `Step` that runs one frame and then checks it, and its own `MovePointer`, `Click`, `Quiet`, `Until` and `UntilState` built on `Step`. The last four deliberately hide the `Session` versions, so most lines of the existing tests gain the check without changing.

`Step` reads the request count before the frame and requires exactly one more after it. Then it compares the recorded `music` and `ambience` with `MusicFor` and `AmbienceFor` for the state and location the world has after the frame. The comment on `EndSoundFrame` says that it sets the music and ambience of what the frame ended on, so the state after the frame is the correct one to compare with, even when that very frame changed it.

The request count uses an `ASSERT_EQ` because, without a new request, the last recorded frame belongs to an earlier step and comparing it would only mislead. The music and ambience use `EXPECT_EQ`, and the message carries the state and the scene, so a failure deep inside `Until` still says where the game was.

Timing must not move, since several existing checks depend on exact frame numbers. The conversation test expects its lines at 2, 102 and 202, with the click at 1, and the hand-over test expects 99 frames until `Play`. `Click` therefore stays one frame of movement, one with the button down and then the cooldown's quiet frames. `Until` asks `done` before each frame and returns the number of frames run, or -1, exactly as `RunUntil` does.

Some tests call `Frame` or `MoveTo` directly: the sugar, the right clicks, the early click in the conversation, the hand-over and both moves to the panel. Those calls have to go through `Step` and `MovePointer`, otherwise they would be silent holes in the coverage. The inputs stay the same, one for one. The existing comparison of totals in the hand-over test also stays, because it ties the requests to the game's own frame counter, which `Step` does not read.

Comparing with `MusicFor` alone has a weakness: if the rule itself answered wrongly, both sides would agree. So a few answers need to be pinned by name. The title, the ending, the village, the jungle and the holes each have a `Music` value with a matching name, and the jungle has a matching `Ambience`. I leave the others unnamed, because for the bar or the palm scene I would be guessing at the intended piece from the enum alone. Those scenes are still driven, and their frames are compared with the rule.

The frames that the `Session` constructor runs come before any `Step`, since it goes through the title and presses Start by itself. They are in the platform's record, however, so a test can read them afterwards. A small helper, `MusicSince`, lists the music from a given frame on, with each change once. From frame 0 the list must be `Music::Title` followed by the ship scene's music, which also rules out a stray silent frame between the two.

The panel deserves its own round trip. The test enters the holes scene, moves the pointer to (500, 17), where the panel opens, and then clicks Back at (690, 600). That point lies inside the button, which starts at (600, 580) and is 180 by 50. `Step` checks every frame on the way. At the end the state must be `Play` and the music `Music::Holes` again. I do not state what the panel itself should play, only that it follows the rule.

To see the difference, suppose the game asked for `Music::None` in the holes scene after the panel closed. With the present helpers nothing fails, because the cues are unaffected. With `Step`, the first `Play` frame after the click already fails, since `MusicFor` gives a different value, and the named check at the end fails as well.

The request's own limits can be tested without a game. Adding `Cue::Take` twice leaves a `cueCount` of 1. Adding the first eight values of `Cue`, which include `Take`, brings it to 8, which is `kMaxCues`. The ninth value, `CombineFail`, is then dropped while `Take` stays. `ClearCues` sets the count to 0 but leaves music and ambience alone, which matters because they describe what should go on playing.

The cost is small: two function calls and a few comparisons per frame in a headless run. One thing to remember is that a later test calling the free `Frame` directly would bypass the checks, so the comments on `Step` and at the top of the file say that frames go through it.

@@ -1,5 +1,6 @@
 // What sounds when: cues on the very frames the game does things, footfalls in step with the walk,
-// the music and ambience of what is on show, and one sound request per frame.
+// the music and ambience of what is on show, and one sound request per frame. CuesTest::Step checks
+// the latter two on every frame it runs, so the tests here run their frames through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,43 @@
 }
 
 struct CuesTest : ::testing::Test, Session {
+    // One frame, which must ask for sound exactly once, with the music and ambience of what it
+    // ended on.
+    void Step(const RawInput& input = {}) {
+        const int64_t requests = platform.PlaySoundCount();
+        Frame(*game, platform, input);
+        ASSERT_EQ(platform.PlaySoundCount(), requests + 1);
+        const SoundFrame& heard = platform.SoundFrames().back();
+        EXPECT_EQ(heard.music, MusicFor(w.state, w.locationIndex))
+            << "state " << static_cast<int>(w.state) << ", scene " << w.locationIndex;
+        EXPECT_EQ(heard.ambience, AmbienceFor(w.state, w.locationIndex))
+            << "state " << static_cast<int>(w.state) << ", scene " << w.locationIndex;
+    }
+    void MovePointer(int x, int y) {
+        RawInput r;
+        r.dx = x - w.input.mouseX;
+        r.dy = y - w.input.mouseY;
+        Step(r);
+    }
+    // These hide the Session's own, frame for frame the same, so that each frame is a Step.
+    void Quiet(int frames = kClickCooldownFrames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    void Click(int x, int y) {
+        MovePointer(x, y);
+        Step(LeftButton());
+        Quiet();
+    }
+    template <typename Done>
+    int Until(Done done, int maxFrames = 1000) {
+        for (int n = 0; n < maxFrames; ++n) {
+            if (done()) return n;
+            Step();
+        }
+        return done() ? maxFrames : -1;
+    }
+    int UntilState(GameState state) { return Until([&] { return w.state == state; }); }
+
     bool Now(Cue cue) const { return Has(platform.SoundFrames().back(), cue); }
     // The frames, counted from `from` (an index into the platform's record), that asked for `cue`.
     std::vector<int> FramesWith(Cue cue, size_t from) const {
@@ -26,8 +64,58 @@
             if (Has(frames[i], cue)) at.push_back(static_cast<int>(i - from));
         return at;
     }
+    // The music asked for from frame `from` on, each change once.
+    std::vector<Music> MusicSince(size_t from) const {
+        std::vector<Music> heard;
+        const auto& frames = platform.SoundFrames();
+        for (size_t i = from; i < frames.size(); ++i)
+            if (heard.empty() || heard.back() != frames[i].music) heard.push_back(frames[i].music);
+        return heard;
+    }
     size_t Heard() const { return platform.SoundFrames().size(); }
 };
+
+TEST(SoundFrameTest, ACueSoundsOnceAFrameAndOneBeyondTheLimitIsDropped) {
+    SoundFrame f;
+    f.music = Music::Holes;
+    f.ambience = Ambience::Fire;
+    f.Add(Cue::Take);
+    f.Add(Cue::Take);
+    EXPECT_EQ(f.cueCount, 1);
+    for (int i = 0; i < SoundFrame::kMaxCues; ++i) f.Add(static_cast<Cue>(i));  // Take among them
+    EXPECT_EQ(f.cueCount, SoundFrame::kMaxCues);
+    const Cue extra = static_cast<Cue>(SoundFrame::kMaxCues);
+    f.Add(extra);
+    EXPECT_EQ(f.cueCount, SoundFrame::kMaxCues);
+    EXPECT_FALSE(Has(f, extra));
+    EXPECT_TRUE(Has(f, Cue::Take));
+    f.ClearCues();  // what should be playing goes on
+    EXPECT_EQ(f.cueCount, 0);
+    EXPECT_EQ(f.music, Music::Holes);
+    EXPECT_EQ(f.ambience, Ambience::Fire);
+}
+
+// The Session has come from the title: its frames are in the record from the very first.
+TEST_F(CuesTest, TheTitlesMusicGivesWayToTheShipScenesWhenTheGameStarts) {
+    ASSERT_EQ(w.state, GameState::Play);
+    EXPECT_EQ(MusicSince(0), (std::vector<Music>{Music::Title, MusicFor(GameState::Play, kShipScene)}));
+}
+
+TEST_F(CuesTest, EverySceneIsHeardFromItsFirstFrameOn) {
+    for (int scene = 0; scene < kLocationCount; ++scene) {
+        EnterScene(*game, platform, scene);
+        const size_t from = Heard();
+        Quiet(30);
+        EXPECT_EQ(w.state, GameState::Play) << scene;
+        EXPECT_EQ(MusicSince(from), std::vector<Music>{MusicFor(GameState::Play, scene)}) << scene;
+    }
+    // The rule itself, where a piece bears the name of what it belongs to.
+    EXPECT_EQ(MusicFor(GameState::Play, kVillageScene), Music::Village);
+    EXPECT_EQ(MusicFor(GameState::Play, kJungleScene), Music::Jungle);
+    EXPECT_EQ(MusicFor(GameState::Play, kHolesScene), Music::Holes);
+    EXPECT_EQ(MusicFor(GameState::Ending, kShipScene), Music::Ending);
+    EXPECT_EQ(AmbienceFor(GameState::Play, kJungleScene), Ambience::Jungle);
+}
 
 // A walk from standing: sideways the stride's two wide pictures come with the 1st and 13th step of
 // every 20; up or down a foot lands every 8 steps from the 5th. Nothing while he stands.
@@ -59,13 +147,13 @@
 TEST_F(CuesTest, TheSugarIsTakenAsTheBendStartsAndFoundWhenItJoinsThePockets) {
     EnterScene(*game, platform, kBarScene);
     SetVerb(*game, kTake);
-    MoveTo(*game, platform, 840, 527);
+    MovePointer(840, 527);
     const size_t from = Heard();
     std::vector<bool> arrived;  // after each frame
-    Frame(*game, platform, LeftButton());
+    Step(LeftButton());
     for (arrived.push_back(HeroArrived(w.hero)); !w.carried[kSugar] && arrived.size() < 500;
          arrived.push_back(HeroArrived(w.hero)))
-        Frame(*game, platform);
+        Step();
     ASSERT_TRUE(w.carried[kSugar]);
     const std::vector<int> take = FramesWith(Cue::Take, from), find = FramesWith(Cue::Find, from);
     ASSERT_EQ(take.size(), 1u);
@@ -84,10 +172,10 @@
     Hold(kBottle);
     RawInput right;
     right.right = true;
-    Frame(*game, platform, right);  // drops the bottle: the verb stays
+    Step(right);  // drops the bottle: the verb stays
     EXPECT_FALSE(Now(Cue::Verb));
     Quiet();
-    Frame(*game, platform, right);
+    Step(right);
     EXPECT_TRUE(Now(Cue::Verb));
     EXPECT_EQ(w.cursor.verb, kLook);
     SetVerb(*game, kTake);
@@ -115,9 +203,9 @@
     EXPECT_EQ(FramesWith(Cue::Line, from), (std::vector<int>{2, 102, 202}));  // the click came at 1
     // A click ends a line early; the next one is heard in the next frame.
     Click(300, 620);
-    Frame(*game, platform, LeftButton());
+    Step(LeftButton());
     const size_t click = Heard();
-    Frame(*game, platform);
+    Step();
     EXPECT_EQ(FramesWith(Cue::Line, click), std::vector<int>{0});
 }
 
@@ -133,7 +221,7 @@
     Click(268, 400);  // Jim
     ASSERT_EQ(w.state, GameState::GiveToPerson);
     ASSERT_GE(Until([&] { return HeroArrived(w.hero); }), 0);
-    Frame(*game, platform);
+    Step();
     EXPECT_TRUE(Now(Cue::Give));
     EXPECT_EQ(FramesWith(Cue::Give, from).size(), 1u);
     const size_t asleep = Heard() - 1;  // sleeping Jim lies in the scene from the hand-over on
@@ -143,16 +231,27 @@
     const int first = kFirstSnore - 1;
     EXPECT_EQ(FramesWith(Cue::Snore, asleep),
               (std::vector<int>{first, first + kSnorePeriod, first + 2 * kSnorePeriod}));
-    MoveTo(*game, platform, 500, 17);  // the panel hides the scene: no snoring
+    MovePointer(500, 17);  // the panel hides the scene: no snoring
     const size_t panel = Heard();
     Quiet(kSnorePeriod + 5);
     EXPECT_TRUE(FramesWith(Cue::Snore, panel).empty());
 }
 
+TEST_F(CuesTest, TheScenesMusicIsThereAgainWhenThePanelCloses) {
+    EnterScene(*game, platform, kHolesScene);
+    Quiet();
+    MovePointer(500, 17);
+    Quiet();
+    ASSERT_EQ(w.state, GameState::InventoryScreen);
+    Click(690, 600);  // the Back button
+    ASSERT_EQ(w.state, GameState::Play);
+    EXPECT_EQ(platform.SoundFrames().back().music, Music::Holes);
+}
+
 TEST_F(CuesTest, OnlyASaveThatWorkedIsHeard) {
     for (bool fails : {false, true}) {
         platform.failWrite = fails;
-        MoveTo(*game, platform, 500, 17);
+        MovePointer(500, 17);
         const size_t from = Heard();
         Click(290, 600);
         EXPECT_EQ(FramesWith(Cue::Save, from).size(), fails ? 0u : 1u) << fails;
